The checks of ovra_bootorder_insert that compare it with a plain computation use option numbers 0 to 6, so the high byte of every number there is 0. An insert that compared only the low bytes of entries would pass them, yet on a real machine it would drop Boot0102 from the order while moving Boot0002. Please make the checks cover numbers that share one byte, have their bytes swapped, or appear only across two neighbouring entries. Also cover all short orders systematically, and orders built up by insert itself. Existing checks must stay as strict as they are.

An entry of BootOrder is a 16-bit number stored low byte first, and insert has to remove every copy of the option's number before it puts the number in its new place. The removal is the dangerous half of the work. If the comparison is wrong, a different boot option disappears from the order, and the call still returns 0.

The randomized comparison fills its orders with `below(6)` and picks the inserted number with `below(7)`. All of these values are below 256, so each stored entry has a 0 as its second byte. The rows of the table are similar: all but one insert Boot0001, Boot0002 or Boot0004, and no order in them holds anything but low numbers. BootABCD does have a high byte, but it goes into an empty order, where there is no entry to compare it with.

A concrete input shows the gap. Suppose insert compared low bytes only. For the order "03 00 00 00", number 1 and position 0, the present test expects "01 00 03 00 00 00", and the faulty insert produces exactly that. With the entries 0x0101 and 0x0000 instead, the stored bytes are "01 01 00 00", and inserting Boot0001 at 0 must give "01 00 01 01 00 00". The faulty insert would remove 0x0101 as well and leave "01 00 00 00".

The smallest remedy is a set of seven numbers chosen to be confusable, from which the randomized test draws instead of using the raw random value. I take 0x0000, 0x0001, 0x0100, 0x0101, 0x0102, 0x0201 and 0x0002. Several pairs agree in one byte, and 0x0102 and 0x0201 are each other's bytes swapped. Orders draw from the first six, and the inserted number may be any of the seven, so 0x0002 plays the part that number 6 has today: it is never in the order beforehand.

This substitution loses nothing. The seed, the order of the random draws and the limits stay the same, and the seven numbers are distinct. Each of the 4000 rounds therefore keeps its length, its pattern of duplicates and its position, and only the values of the entries change. Drawing from all 65536 values would be worse, because two entries would hardly ever be equal or nearly equal, and removal would rarely be exercised.

A randomized loop is a poor place to read what is meant, so the table also gets five named rows. For "02 01 02 00 02 02", moving Boot0002 with position -1 must give "02 01 02 02 02 00". A comparison of low bytes would remove all three entries and leave "02 00". The matching row for a shared high byte moves Boot0102 to the front of "01 01 02 01 03 01".

Two more rows concern how the bytes are grouped. In "01 02 02 01" the entries are 0x0201 and 0x0102, and moving Boot0102 to the front must give "02 01 01 02". In "00 02 01 00" the bytes of Boot0102 occur in the middle, but half of them belong to each entry. The option is therefore absent, and appending it gives "00 02 01 00 02 01". The fifth row moves BootABCD out of an order that does contain it, which also checks that a name with letters matches a stored entry.

I place these rows in front of the one that reads the name loosely. The comment above the table calls that row the last one, and it should remain true. The same comment can then say what the five rows before it are for.

The random rounds only sample the space, while short orders are few enough to try completely. Orders of 0 to 4 entries drawn from three numbers amount to 1 + 3 + 9 + 27 + 81, which is 121. I use the first three numbers of the set, 0x0000, 0x0001 and 0x0100, because 0x0000 shares its high byte with the second and its low byte with the third. Each order is combined with all seven numbers.

The positions for an order of a given length run from -(length + 2) to length + 2. For a negative position p the index is count + p + 1, so the lowest position gives -1, which has to be clamped to 0. The highest lies beyond the end even when nothing has been removed, so it has to append. Both clamps and every index between them are thus reached for every order. That makes 10199 comparisons against the in-memory store, which should still be quick.

With a second comparison, the plain computation can no longer sit inside the body of one loop. I move it into a function of its own with the same arithmetic, and add a helper that stores the order, calls insert and compares the result. The helper uses fatal assertions, and those only return from the helper itself. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does now.

The failure message needs a small change too. Today it streams the number in decimal, which was fine for 0 to 6, but 0x0102 would appear as 258 beside an order printed in hex. Printing `boot_name(number)` gives Boot0102, which can be matched with the bytes "02 01". The starting order and the position remain part of the message.

One situation is still missing from the comparisons: each round writes a fresh order, so insert never reads back what it wrote itself. A program that arranges several options does exactly that. I add a run of 500 inserts that begins without a BootOrder and never stores one from the test. It uses 25 numbers whose bytes each go from 0 to 4, and positions from -30 to 29, which pass both ends even when the order holds all 25. After each step the store must equal the plain result, and at the end the attributes are 7, BootOrder is the only variable, and the handle tracks no block.

I considered checking how many requests insert sends, or which ones, but nothing here promises that, and such a check would tie the tests to one way of writing the function. The new expectations all follow from the position rule that the tests already state, together with the fact that an option's number is the whole 16-bit value. If one of them fails, it points to a wrong order and not to a changed implementation detail.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks ovra_bootorder_insert on fake firmware variables, using a table of orders and positions,
-// a randomized comparison with a plain computation, the trace it prints, and failures to write or
+// comparisons with a plain computation (on random orders, on all short ones and on those that insert
+// made itself), the trace it prints, and failures to write or
 // to allocate. Each row sets BootOrder, or removes it when order is null, then inserts the option
 // and compares the stored bytes. Inserting removes every copy of the number first. A non-negative
 // position counts from the front of what is left, and a negative one counts from the end of the
@@ -32,7 +33,9 @@
 
 // For a negative position p, the index is count + p + 1, clamped to the remaining entries. Moving
 // Boot0002 in "01 02 03" with -2 gives 3 - 2 + 1 = 2, and "01 03" with 2 entries then takes it
-// last. Odd trailing bytes are dropped, and the last row shows the name is parsed loosely.
+// last. Odd trailing bytes are dropped, and the last row shows the name is parsed loosely. The five
+// rows before it have entries whose high byte is not 0: an entry is the option only if both of its
+// bytes agree.
 constexpr insert_case inserts[] = {
     {"at_0_moves_to_the_front", one_two_three, "Boot0002", 0, "02 00 01 00 03 00"},
     {"at_minus_1_moves_to_the_end", one_two_three, "Boot0002", -1, "01 00 03 00 02 00"},
@@ -58,6 +61,11 @@
     {"into_an_empty_order", "", "BootABCD", 3, "cd ab"},
     {"ignores_an_odd_last_byte", "01 00 02 00 03", "Boot0004", -1, "01 00 02 00 04 00"},
     {"into_an_order_of_one_byte", "01", "Boot0004", -1, "04 00"},
+    {"tells_numbers_with_the_same_low_byte_apart", "02 01 02 00 02 02", "Boot0002", -1, "02 01 02 02 02 00"},
+    {"tells_numbers_with_the_same_high_byte_apart", "01 01 02 01 03 01", "Boot0102", 0, "02 01 01 01 03 01"},
+    {"tells_swapped_bytes_apart", "01 02 02 01", "Boot0102", 0, "02 01 01 02"},
+    {"finds_no_number_across_two_entries", "00 02 01 00", "Boot0102", -1, "00 02 01 00 02 01"},
+    {"moves_a_number_with_letters", "cd ab 01 00", "BootABCD", -1, "01 00 cd ab"},
     {"reads_the_name_loosely", one_two_three, "boot2 and more", 0, "02 00 01 00 03 00"},
 };
 
@@ -79,6 +87,34 @@
     EXPECT_EQ(tracked_blocks(test.hdl), 0U);
 }
 
+// Numbers that are easily confused. Several pairs differ in one byte only, and 0x0102 and 0x0201 have
+// the same bytes swapped, so an insert that looks at half of an entry gives a wrong order.
+constexpr uint16_t look_alikes[] = {0x0000, 0x0001, 0x0100, 0x0101, 0x0102, 0x0201, 0x0002};
+
+// What insert must make of an order, computed in the plain way.
+numbers plain_insert(const numbers &order, uint16_t number, int position)
+{
+    numbers expected;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                 [&](uint16_t entry) { return entry != number; });
+    // Count from the front, or count + p + 1 from the original order, and never below 0.
+    const int from_front =
+        position >= 0 ? position : std::max(static_cast<int>(order.size()) + position + 1, 0);
+    // Clamping to the filtered size makes large positions append.
+    expected.insert(expected.begin() + std::min(from_front, static_cast<int>(expected.size())), number);
+    return expected;
+}
+
+// Stores the order, inserts the number and compares BootOrder with the plain way.
+void compare_with_plain(ovra_hdl_t hdl, const numbers &order, uint16_t number, int position)
+{
+    put_order(order);
+    ASSERT_EQ(ovra_bootorder_insert(hdl, arg(boot_name(number).c_str()), position), 0);
+    // On a mismatch the message shows the starting order, the option and the position.
+    ASSERT_EQ(stored("BootOrder"), hex_order(plain_insert(order, number, position)))
+        << hex_order(order) << " option " << boot_name(number) << " position " << position;
+}
+
 // The bool exists only so that register_rows runs at static initialization.
 const bool inserts_registered = register_rows("bootorder_insert", inserts, check_insert, __FILE__, __LINE__);
 
@@ -88,29 +124,33 @@
     std::mt19937 random(2);
     auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     for (int round = 0; round < 4000; ++round) {
-        // Orders of up to 11 entries with numbers 0 to 5, so duplicates are common. Number 6 can
-        // be inserted while absent.
+        // Orders of up to 11 entries from the first six numbers, so duplicates are common. The
+        // seventh can be inserted while absent.
         numbers order(below(12));
         for (uint16_t &entry : order)
-            entry = static_cast<uint16_t>(below(6));
-        const auto number = static_cast<uint16_t>(below(7));
+            entry = look_alikes[below(6)];
+        const uint16_t number = look_alikes[below(7)];
         const int position = static_cast<int>(below(30)) - 15;
-
-        numbers expected;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
-                     [&](uint16_t entry) { return entry != number; });
-        // This is the plain form of the rule: count from the front, or count + p + 1 from the
-        // original order, and never below 0.
-        const int from_front =
-            position >= 0 ? position : std::max(static_cast<int>(order.size()) + position + 1, 0);
-        // Clamping to the filtered size makes large positions append.
-        expected.insert(expected.begin() + std::min(from_front, static_cast<int>(expected.size())), number);
-
-        put_order(order);
-        ASSERT_EQ(ovra_bootorder_insert(hdl, arg(boot_name(number).c_str()), position), 0);
-        // On a mismatch the message shows the starting order, the number and the position.
-        ASSERT_EQ(stored("BootOrder"), hex_order(expected))
-            << hex_order(order) << " number " << number << " position " << position;
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(hdl, order, number, position));
+    }
+}
+
+TEST_F(bootorder_insert, agrees_with_the_plain_way_on_every_short_order)
+{
+    // All orders of up to 4 entries from the first three numbers: 3 to the power of length each time.
+    unsigned orders = 1;
+    for (size_t length = 0; length <= 4; ++length, orders *= 3) {
+        for (unsigned code = 0; code < orders; ++code) {
+            // The digits of code in base 3 choose the entries.
+            numbers order;
+            for (unsigned rest = code; order.size() < length; rest /= 3)
+                order.push_back(look_alikes[rest % 3]);
+            // The positions go past both ends.
+            const int beyond = static_cast<int>(length) + 2;
+            for (const uint16_t number : look_alikes)
+                for (int position = -beyond; position <= beyond; ++position)
+                    ASSERT_NO_FATAL_FAILURE(compare_with_plain(hdl, order, number, position));
+        }
     }
 }
 
@@ -135,6 +175,27 @@
         fakes::remove_variable("BootOrder");
         EXPECT_EQ(ovra_bootorder_insert(hdl, arg("Boot0004"), 1), 0);
     });
+}
+
+TEST_F(bootorder_insert, agrees_with_the_plain_way_on_orders_that_it_made)
+{
+    // The first insert finds no BootOrder and makes one. Each later one works on what insert wrote.
+    std::mt19937 random(3);
+    numbers order;
+    for (int step = 0; step < 500; ++step) {
+        // Both bytes go from 0 to 4, which gives 25 numbers. The positions reach past both ends.
+        const auto pick = static_cast<unsigned>(random() % 25);
+        const auto number = static_cast<uint16_t>(pick / 5 * 0x100 + pick % 5);
+        const int position = static_cast<int>(random() % 60) - 30;
+        const std::string before = hex_order(order);
+        order = plain_insert(order, number, position);
+        ASSERT_EQ(ovra_bootorder_insert(hdl, arg(boot_name(number).c_str()), position), 0);
+        ASSERT_EQ(stored("BootOrder"), hex_order(order))
+            << before << " option " << boot_name(number) << " position " << position;
+    }
+    EXPECT_EQ(fakes::variable_attributes("BootOrder"), 7U);
+    EXPECT_EQ(fakes::variable_count(), 1U);
+    EXPECT_EQ(tracked_blocks(hdl), 0U);
 }
 
 TEST_F(bootorder_insert, new_order_that_cannot_be_written)
